Switching a video's sound off and on again while it plays does not work well. The pictures run on during the silence, but the sound later picks up where it was silenced, so it trails the pictures by as long as it was off. It also starts at full level in the middle of a waveform, which can click.

Sound that is switched back on should join at the current play position, whether the video is playing or paused. During play it should rise to full level within about 20 ms. Switching off should stay immediate, and switching on sound that is already on should change nothing.

VideoTimeline::Mix acts as the clock. While the mode is MCI_MODE_PLAY it adds frames * 1000.0 / kMixRate to positionMs for every block, whether or not any sound is mixed. The sound itself is only asked for when audioOn is set. SetAudio takes the lock, stores the flag and does nothing more.

AudioStream decodes as the mixer asks for frames, so a stream that is not asked stays where it is. That is the cause of the lag: during the silence positionMs moves on and the stream does not. Suppose play starts at 0, the sound goes off at 5000 ms and comes back at 8000 ms. Today the next block takes its sound from about 5000 ms while the pictures show 8000 ms, so the sound is three seconds late. Nothing in SetAudio corrects this.

There are two ways to keep the two together. One is to go on mixing the stream during the silence and discard the result, either through a scratch buffer or through the stream's own SetMuted. That decodes sound nobody hears, and how SetMuted treats the decoder would still have to be checked. The other is to seek the stream when the sound comes back, which is what Play already does to line up sound and pictures. I prefer the seek: it costs one call at the moment of the switch, and positionMs is exactly the place where the next block begins. In the example, the stream is sent to 8000 before anything is mixed.

The seek belongs to the change from off to on, not to every call with on set. The command layer passes on the state that a set command asks for, so a program may well switch on sound that is already on. Seeking then could disturb a stream that is running properly, and a new fade would make an audible dip. The seek should not depend on the mode, though. If a video plays silently, is paused and then gets its sound back, the stream is just as far behind, and Resume should find it in the right place.

A seek alone would still start the sound at full level in the middle of a waveform. I therefore want a short linear rise when the switch happens during play. At kMixRate / 50 it lasts 882 frames, or 20 ms, which is long enough to soften the step and too short to be noticed as a fade. The first frame has gain 0, frame 441 has gain 0.5, and from frame 882 on the sound is at full level. In pause there is no output to join, so no rise is set up there.

The mixer hands out a buffer that other sources have added to, so I must not scale it in place. The fading frames go into a zeroed block of their own and are added to the output with their gain; the rest of the block goes straight to the stream. With a block of 1024 frames right after the switch, 882 frames take the first path and 142 the second. Without a fade, the call to the stream is the same as today.

Switching off remains immediate. A program that asks for silence gets it from the next block on, and I see no reason to let sound run past that request. A fade that is still unfinished when Play starts something new has to be dropped, because a fresh start should be at full level. If the sound is switched off during the rise, the next switch on starts a full rise again.

A test with the manual output should play silently for a while, switch the sound on and compare the samples after the first 882 frames with those of an unmuted play at the same position. It should also check that the first frame is silent, and that switching on sound that is already on leaves the output unchanged. A case where the pictures outlast the sound is worth having too: how AudioStream::Seek treats a position past its end still has to be checked, although Play already relies on it in the same way.

@@ -41,6 +41,11 @@
   long playTo = 0;
   bool repeat = false;
   bool audioOn = true;
+  // Sound switched on during play rises to full level over this many frames (20 ms), since it
+  // would otherwise start with a click.
+  static constexpr int kFadeInFrames = kMixRate / 50;
+  int fadeLeft = 0;              // frames of the rise still to come
+  std::vector<float> fadeBlock;  // the sound of the rise, before its gain
   std::shared_ptr<AudioStream> audio;
   std::function<void()> onEnd;
 
@@ -56,6 +61,24 @@
     changed.notify_all();
   }
 
+  // Call with the lock held. The frames of a rise are mixed apart, because `out` already holds the
+  // sound of other sources, which must keep its level.
+  void MixSound(float* out, int frames) {
+    if (!audio || !audioOn) return;
+    const int fading = std::min(frames, fadeLeft);
+    if (fading > 0) {
+      const int samples = fading * kMixChannels;
+      fadeBlock.assign(static_cast<std::size_t>(samples), 0.0f);
+      audio->Mix(fadeBlock.data(), fading);
+      for (int i = 0; i < samples; i += kMixChannels) {
+        const float gain = 1.0f - static_cast<float>(fadeLeft) / kFadeInFrames;
+        for (int c = 0; c < kMixChannels; ++c) out[i + c] += fadeBlock[i + c] * gain;
+        --fadeLeft;
+      }
+    }
+    if (fading < frames) audio->Mix(out + fading * kMixChannels, frames - fading);
+  }
+
   // This is the clock: the position advances by the frames the mixer asks for, even when there is
   // no sound or the sound has run out. At a rate of 48000, 480 frames would add 10 ms. It returns
   // true even when stopped, since the end of play is only a mode here and the timeline can be
@@ -65,7 +88,7 @@
     {
       std::lock_guard<std::mutex> hold(lock);
       if (mode != MCI_MODE_PLAY) return true;
-      if (audio && audioOn) audio->Mix(out, frames);
+      MixSound(out, frames);
       positionMs += frames * 1000.0 / kMixRate;
       if (positionMs >= playTo) {
         // An empty range may not repeat: it would jump back at every block and never end.
@@ -240,6 +263,7 @@
       } else {
         if (t.positionMs >= t.playTo) t.positionMs = t.playFrom;
         t.mode = MCI_MODE_PLAY;
+        t.fadeLeft = 0;  // a new play starts at full level
         // Besides lining up the sound with the pictures, this revives a stream that had reached
         // its end.
         if (t.audio) t.audio->Seek(static_cast<std::int64_t>(t.positionMs));
@@ -339,9 +363,16 @@
     *rect = RECT{0, 0, area.right - area.left, area.bottom - area.top};
     return 0;
   }
+  // Off is silent at once. The stream stands still while it is off, so switching it on again first
+  // brings it to the play position.
   MCIERROR SetAudio(bool on) override {
-    std::lock_guard<std::mutex> hold(m_timeline->lock);
-    m_timeline->audioOn = on;
+    VideoTimeline& t = *m_timeline;
+    std::lock_guard<std::mutex> hold(t.lock);
+    if (on && !t.audioOn) {
+      if (t.audio) t.audio->Seek(static_cast<std::int64_t>(t.positionMs));
+      t.fadeLeft = t.mode == MCI_MODE_PLAY ? VideoTimeline::kFadeInFrames : 0;
+    }
+    t.audioOn = on;
     return 0;
   }
 
